A request to end the program is lost when it arrives before the main event loop runs. The notice that no contracts are due opens during the start and runs its own event loop. If the first frame is painted there while KALVENOR_QUIT_AFTER_FIRST_FRAME is set, the program never ends. If the main window closes during a start dialog, the process likewise stays behind without a window and keeps the data folder claimed.

An end requested during the start should take effect: the program ends with exit code 0 once the start is through, without showing a due list still waiting. The due list requested at start must not hold up such an end.

Two places in main() ask the program to end. `MainWindow::closed` is connected to `QApplication::quit` with a queued connection, and the benchmark branch of `afterFirstFrame` calls `QCoreApplication::quit()` after `printPeakMemory()`. Both rely on Qt's documented behaviour, and that behaviour has a gap: `quit()` has no effect while `QApplication::exec()` is not running. The request is neither stored nor reported, it simply disappears.

The queued connection looks like protection against this, because a queued call normally waits until `exec()` delivers it. That only holds if no other event loop runs first. A modal dialog runs a nested event loop, and that loop delivers queued calls and timers just as the main one does. So a `quit()` queued during the start can be delivered inside a dialog's loop, where it does nothing, and by the time `exec()` begins there is nothing left to deliver.

The clearest way into this state is at the end of main(). When `dueRequested` is true, `showDueContracts()` is called directly, before `exec()`. `MainWindow` shows a notice when no contracts are due, unless it is asked to stay quiet, and this call does not ask for that. The notice is probably a modal message box from the dialogs seam, so it spins its own loop with `exec()` still ahead. `program.start()` is another candidate, since the start sequence includes a login that can be cancelled and has probably other questions to ask as well.

Take a start that asks for the due contracts, with nothing due and KALVENOR_QUIT_AFTER_FIRST_FRAME set. Under the present lines, `started` becomes true, `dueRequested` is true, and the notice opens. The main window is painted inside the notice's loop, the benchmark work prints the peak memory, and `QCoreApplication::quit()` is ignored. Once somebody dismisses the notice, `exec()` starts, but the first-frame work has already had its turn and is probably not repeated. The benchmark process therefore waits forever, although the comment above it promises that the program ends right after the frame.

The second example is the `closed` signal being delivered in a dialog's loop while `program.start()` is still running. Today `quit()` is ignored, `start()` returns `Continue`, and `exec()` runs with no main window left to close. Nothing is on the screen, but the process still holds the single-instance guard, so a later start hands over to a process the user cannot see. With the new code the request sets `m_requested`, and `runMainLoop()` returns 0 without entering the loop.

My solution has two parts, because one alone does not cover both examples. The first is a small class, `ProgramEnd`, that knows whether the main loop is running. Its `request()` calls `QCoreApplication::quit()` when the loop runs and otherwise remembers the request. Its `runMainLoop()` checks that memory before calling `QApplication::exec()`. No events are processed between setting `m_inMainLoop` and entering `exec()`, so no request can slip between the two states.

The second part moves the due list into the main loop. If `showDueContracts()` stayed in front of `exec()`, a remembered request would only count after somebody dismissed the notice, and an unattended benchmark would still hang there. Queued with `QTimer::singleShot(0, ...)`, the same call runs while `exec()` is active. A `quit()` issued from the notice's nested loop is then effective: Qt asks the open windows to close and leaves the loops. In the first example, `m_inMainLoop` is true when the first frame's work runs, so the program ends.

I considered replacing `quit()` with `QCoreApplication::exit(0)` or `std::exit(0)`. The first also only reaches event loops that are already running, so it would end the dialog's loop and still leave `exec()` to start afterwards. The second would skip the destructors of `program` and `guard`, which is a poor way to leave a program that owns a data folder. Re-posting the request with a timer until `exec()` runs would work, but it would spin for as long as a dialog stays open. A remembered flag is simpler.

I set `started` inside the queued call rather than before it. If it became true earlier, a request from a second start could be handled directly just before the queued call, and the list or the notice would then appear twice. This way such a request only sets `dueRequested`, and one call serves both. The condition that the password gate has been passed still holds, because the call is only queued after `start()` has returned `Continue`.

Lifetime also needs care, because the connection and the benchmark lambda hold a reference to `programEnd`. I declare it before `program`, so it is destroyed after the main window that sends the signal. The due-list call uses the main window as its context object, and it captures `started` and `dueRequested`, which live until main() returns. If the main loop is never entered, that call simply does not run, which is right for a program that has been told to end.

The exit codes stay consistent. An early end returns 0, the same code `exec()` gives after `quit()`. The result of `start()` is still evaluated first, so a failed start is not turned into a success by a remembered request. The comment on the benchmark needs a small correction, because a first frame painted during the start now ends the program when the start is through, not at that very moment.

A test has to run the program as a process, since all of this lives in main(). It should start the program with an empty contract book, the due contracts requested and the benchmark variable set, then expect one peak-memory line and exit code 0 within a time limit. A second run without the due request should give the same result, which covers the path that works today. The early `closed` case is harder to provoke from outside; driving a start dialog through a scripted display would probably be needed, and I would check it by hand at least once.

@@ -41,6 +41,41 @@
     std::function<void()> m_work;
 };
 
+// The end of the program, asked for at any time. QCoreApplication::quit() has no effect before
+// QApplication::exec() runs, yet the start may open dialogs, and each runs an event loop of its
+// own in which the end can be asked for. Such an early request is kept: the main event loop is
+// then not entered at all.
+class ProgramEnd {
+  public:
+    ProgramEnd() = default;
+    // Connections refer to this one object.
+    ProgramEnd(const ProgramEnd&) = delete;
+    ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+    // Ends the main event loop, or keeps the request while that loop does not run yet.
+    void request() {
+        if (m_inMainLoop)
+            QCoreApplication::quit();
+        else
+            m_requested = true;
+    }
+
+    // Runs the main event loop and gives the exit code; 0 at once when the end was asked for
+    // before.
+    int runMainLoop() {
+        if (m_requested)
+            return 0;
+        m_inMainLoop = true;
+        const int exitCode = QApplication::exec();
+        m_inMainLoop = false;
+        return exitCode;
+    }
+
+  private:
+    bool m_inMainLoop = false;
+    bool m_requested = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,12 +106,16 @@
                                                         : SingleInstance::Message::Activate))
         return 0;
 
+    // Outlives the main window, whose signals reach it.
+    ProgramEnd programEnd;
     Program program(paths, seams.seams());
     // A restore starts the program anew: this process lets go of the guard first.
     program.setBeforeRestart([&guard] { guard.release(); });
     QObject::connect(&guard, &SingleInstance::activationRequested, &program.mainWindow(),
                      &MainWindow::bringToFront);
-    // The due list is shown only once the password gate has been passed.
+    // The due list is shown only once the password gate has been passed and the main event loop
+    // runs: the notice that nothing is due has an event loop of its own, and the program must be
+    // able to end from there.
     bool started = false;
     bool dueRequested = showDue;
     QObject::connect(&guard, &SingleInstance::showDueRequested, &program.mainWindow(),
@@ -86,16 +125,18 @@
                          else
                              dueRequested = true;
                      });
-    QObject::connect(&program.mainWindow(), &MainWindow::closed, &app, &QApplication::quit,
-                     Qt::QueuedConnection);
+    QObject::connect(
+        &program.mainWindow(), &MainWindow::closed, &app, [&programEnd] { programEnd.request(); },
+        Qt::QueuedConnection);
 
     // The start-up benchmark times the program from its spawn to the first frame that shows
-    // the first record: with KALVENOR_QUIT_AFTER_FIRST_FRAME set, the program ends right after.
+    // the first record: with KALVENOR_QUIT_AFTER_FIRST_FRAME set, the program ends right after
+    // (when that frame is painted during the start: as soon as the start is through).
     const bool benchmark = qEnvironmentVariableIsSet("KALVENOR_QUIT_AFTER_FIRST_FRAME");
-    const AfterFirstFrame afterFirstFrame(&program.mainWindow(), [benchmark] {
+    const AfterFirstFrame afterFirstFrame(&program.mainWindow(), [benchmark, &programEnd] {
         if (benchmark) {
             printPeakMemory();
-            QCoreApplication::quit();
+            programEnd.request();
             return;
         }
         QApplication::setWindowIcon(QIcon(u":/pictures/icon.png"_s));
@@ -109,9 +150,12 @@
     case MainWindow::StartResult::Continue:
         break;
     }
-    started = true;
-    if (dueRequested)
-        program.mainWindow().showDueContracts();
-    const int exitCode = QApplication::exec();
-    return exitCode;
+    // Queued for the main event loop; a request of another start that comes in before this runs
+    // is kept and served together with this start's own.
+    QTimer::singleShot(0, &program.mainWindow(), [&program, &started, &dueRequested] {
+        started = true;
+        if (dueRequested)
+            program.mainWindow().showDueContracts();
+    });
+    return programEnd.runMainLoop();
 }
